When a guided body flies straight on and never homes in, nothing shows why. The search rejects candidates silently, a held target can be dropped without a word, and the random waits and the end of thrust leave no trace. Make a homing flight explain itself on stderr when the environment variable ZV_TRACE_GUIDANCE is set to anything but an empty text or 0. It should report the launch values, a live target being dropped and why, each search's result with its rejections counted by reason, the next wait, and the end of thrust. Without the variable, flights stay silent and unchanged.

The target search in `homing_behaviour::update` has six separate `continue` statements that reject a candidate, and they all look the same from outside. A candidate may be unseen, refused by the launching item's filter, practically at the body's own position, no better than the current best, behind terrain, or behind another entity. If all of them fail, the only effect is that `guidance_timer` gets a new wait. Someone tuning a rocket that will not home has to step through the loop in a debugger to learn which test decided it.

The stages around the search are just as quiet. A held target that stops being targetable or seen is set to null, and the body then behaves exactly as if it never had one. A `thrust_time` that reaches 0 ends the propulsion without any sign. The acceleration delay set in `launch` contains a random part, so the configured numbers alone do not say when the speed starts to grow.

I want this output to be opt-in at run time. Guidance problems depend on the level and the moment, so rebuilding with a compile-time switch is awkward, while unconditional output would flood the console as soon as a few rockets are in the air. An environment variable, `ZV_TRACE_GUIDANCE`, needs no new setting in any other part of the program. I treat an empty value and "0" as off, because someone who writes `ZV_TRACE_GUIDANCE=0` surely means to disable it. The value is read once and kept, so a step does not query the environment again and again.

The text goes through one small printf-style helper that writes to stderr and returns at once when tracing is off. I mark it with the `format` attribute so that the compiler checks the arguments against the format; the math headers already depend on GCC and clang extensions, so this brings in no new compiler requirement. Every line starts with the address of the body's entity. A readable name would be nicer, but an address is enough to separate two rockets in the same log, and it does not tie the trace to how entities are named.

Inside the search loop I count rejections and print one summary, instead of printing a line for each candidate. A crowded area could otherwise produce dozens of lines per search, and the useful question is normally which test removed most of them. The counters are plain ints in a local struct, incremented whether tracing is on or not, which costs next to nothing beside the segment queries. Each rejection still leaves its iteration with `continue`, so the comment about restoring the collision setting on every path remains true, and the summary is printed only after that setting is restored.

Take a search that returns three entries: the first is not visible, the second is refused by the item's filter, and the third lies ahead but has terrain between it and the body. If the random draw gives 1, the present code sets `guidance_timer` to 0.25 + 0.65, which is 0.9, and says nothing. With tracing on, the same search prints "search of 3: 1 unfit, 1 refused, 0 too close, 0 outscored, 1 behind terrain, 0 blocked", followed by "no target, next search in 0.90 s". The timer gets the same 0.9, from the same single draw.

The counts have a property worth keeping in mind. Each candidate either increments exactly one counter or becomes the target, so when a search ends with no target the six counts add up to the number found. When it does pick a target, the difference is the number of times the lead was taken, because a candidate that led for a while and was then beaten is not counted as outscored. I accept that, since "outscored" describes precisely those that the score test skipped before any probe.

A search that finds nothing needs its own line, because there are two causes. Either no damage interface that passes the alive and visible filter lies within the radius, or `area.area_damage` is null because the damage side has not installed its table. The second is a start-up mistake and would otherwise look like an empty level, so the line says when no area search is installed.

For a dropped target, the condition has already joined the null, targetable and seen tests, so the reason has to be worked out again. I call `is_targetable` once more only when tracing is on and the handle is still non-null. If it answers true, the remaining cause is that the target is not seen. A destroyed target reads as null through its handle by then, exactly like one that was never set, so no drop line is possible for it. A short comment says so, to keep a reader from taking the missing line for a bug.

The thrust line must appear once, at the transition. With a `thrust_time` of 0.01 and a step of 0.016, the countdown stops at 0; under the new lines that step prints "thrust ends at speed 12" for a body whose speed is 12. On the next step the value is already 0 before the countdown, so nothing more is printed. A body with a negative `thrust_time` never enters the branch and so never reports an end.

The order of operations matters more than the wording. The trace must draw no random numbers, since one extra draw would shift every later random value in the program. It also must not touch a timer or reorder the candidate tests, whose short-circuiting decides which virtual calls are made. In `launch` I print after the base launch, when the timers and the speed are set, and there the line only reads them.

A test should first pin down that the existing homing cases give the same results with the variable unset. Another could run in a process started with `ZV_TRACE_GUIDANCE=1`, capture stderr and check the counts of a search in which every candidate fails for a known reason. The variable has to be set before the first traced call, because its value is kept from then on. A third case would step a short thrust past zero twice and expect exactly one line about its end.

@@ -9,6 +9,10 @@
 #include "entity/physics/physical_behaviour.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/base/random.h"
@@ -56,6 +60,37 @@
 
 // The hero counts as seen even while not visible.
 bool sees(entity& e) { return e.is_visible() || e.is_hero(); }
+
+// Guidance tracing goes to stderr when the environment variable ZV_TRACE_GUIDANCE is set to
+// anything but an empty text or 0. The variable is read once, on first use.
+bool guidance_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_TRACE_GUIDANCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for body, named by its address so that several bodies in flight can be told apart.
+__attribute__((format(printf, 2, 3))) void guidance_trace(const entity* body, const char* format, ...) {
+  if (!guidance_trace_on()) return;
+  std::fprintf(stderr, "guidance %p: ", static_cast<const void*>(body));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Why a search passed over its candidates, for the trace.
+struct search_tally {
+  int unfit = 0;      // gone, not seen or not targetable
+  int refused = 0;    // by the launching item's target test
+  int too_close = 0;  // no usable direction to them
+  int outscored = 0;  // no better than the best so far, so not probed
+  int terrain = 0;    // terrain in the way
+  int blocked = 0;    // something beamable in the way
+};
 
 }  // namespace
 
@@ -92,6 +127,8 @@
   acceleration_timer = random_signed() * acceleration_delay_variation + acceleration_delay;
   owner->flags &= ~physical_interface::GRAVITY;
   physical_behaviour::launch(direction, launch_speed);
+  guidance_trace(owner->owner, "launch, mode %x, speed %g, guidance in %.2f s, acceleration in %.2f s, thrust %g s",
+                 static_cast<unsigned>(mode_flags), speed, guidance_timer, acceleration_timer, thrust_time);
 }
 
 void homing_behaviour::update(float dt) {
@@ -99,7 +136,11 @@
   entity& e = *body.owner;
   // A negative value means unlimited thrust and must skip the countdown, which would turn it into
   // 0 and end the propulsion.
-  if (thrust_time >= 0.0f) count_down(thrust_time, dt);
+  if (thrust_time >= 0.0f) {
+    const bool had_thrust = thrust_time > 0.0f;
+    count_down(thrust_time, dt);
+    if (had_thrust && thrust_time == 0.0f) guidance_trace(&e, "thrust ends at speed %g", speed);
+  }
   count_down(wobble_timer, dt);
   count_down(guidance_timer, dt);
   count_down(acceleration_timer, dt);
@@ -107,6 +148,11 @@
 
   if (mode_flags & GUIDED) {
     if (target == nullptr || !target->is_targetable() || !sees(*target.get())) {
+      // A destroyed target already reads as null here, so its loss leaves no line.
+      if (guidance_trace_on() && target != nullptr) {
+        guidance_trace(&e, "drops target %p, which is %s", static_cast<const void*>(target.get()),
+                       target->is_targetable() ? "not seen" : "not targetable");
+      }
       target = nullptr;
       if (guidance_timer <= 0.0f) {
         const area_damage_hooks& area = installed_area_damage_hooks();
@@ -120,13 +166,23 @@
           const bool collisions = e.are_collisions_enabled();
           e.enable_collisions(false, false);
           const auto accepts = installed_item_target_hooks().item_target_filter;
+          search_tally tally;
           for (int i = 0; i < n; ++i) {
             entity* candidate = area.area_result_owner(i);
-            if (candidate == nullptr || !sees(*candidate) || !candidate->is_targetable()) continue;
-            if (owner_item != nullptr && accepts != nullptr && !accepts(*owner_item.get(), *candidate)) continue;
+            if (candidate == nullptr || !sees(*candidate) || !candidate->is_targetable()) {
+              ++tally.unfit;
+              continue;
+            }
+            if (owner_item != nullptr && accepts != nullptr && !accepts(*owner_item.get(), *candidate)) {
+              ++tally.refused;
+              continue;
+            }
             const vector3d d = candidate->get_abs_position() - p;
             const float dist = d.length();
-            if (dist <= 0.0001f) continue;
+            if (dist <= 0.0001f) {
+              ++tally.too_close;
+              continue;
+            }
             // c is the cosine off the facing. In front, 0.5 at distance 10 scores 0.05, the same
             // as dead ahead at 20; behind, the score is negative, so anything in front wins.
             const float c = vector3d_dot(d * (1.0f / dist), f);
@@ -134,14 +190,21 @@
             const float score = c > 0.0f ? c / dist : c * dist;
             // Tested before the two segment queries, so only a candidate that would take the lead
             // is probed.
-            if (score <= best) continue;
+            if (score <= best) {
+              ++tally.outscored;
+              continue;
+            }
             vector3d hit, normal = zero_vector;
             const vector3d to = candidate->get_abs_position();
-            if (segment_query(p, to, e.get_primary_region(), level_world::qf_terrain, hit, normal)) continue;
+            if (segment_query(p, to, e.get_primary_region(), level_world::qf_terrain, hit, normal)) {
+              ++tally.terrain;
+              continue;
+            }
             entity* blocker = nullptr;
             // The probe may end on the candidate itself, which is no obstacle.
             if (segment_query(p, to, e.get_primary_region(), level_world::qf_beamable, hit, normal, &blocker) &&
                 blocker != candidate) {
+              ++tally.blocked;
               continue;
             }
             target = candidate;
@@ -150,10 +213,21 @@
           // The loop skips candidates only with continue, so the saved setting is restored on
           // every path.
           e.enable_collisions(collisions, false);
+          guidance_trace(&e,
+                         "search of %d: %d unfit, %d refused, %d too close, %d outscored, %d behind terrain, %d blocked",
+                         n, tally.unfit, tally.refused, tally.too_close, tally.outscored, tally.terrain, tally.blocked);
+          if (target != nullptr) {
+            guidance_trace(&e, "takes target %p, score %g", static_cast<const void*>(target.get()), best);
+          }
+        } else {
+          guidance_trace(&e, "search of 0%s", area.area_damage == nullptr ? ", no area search installed" : "");
         }
         // Waits 0.4 to 0.9 seconds before the next search. This also holds back the steering
         // below, so a guided body without a target flies straight on or keeps its present spin.
-        if (target == nullptr) guidance_timer = random_signed() * 0.25f + 0.65f;
+        if (target == nullptr) {
+          guidance_timer = random_signed() * 0.25f + 0.65f;
+          guidance_trace(&e, "no target, next search in %.2f s", guidance_timer);
+        }
       }
     }
   }
